The text metrics tests should confirm that caret-to-offset and offset-to-caret agree: converting a caret position to an offset and back must give the same position. Cover a plain two-line text, one with a para origin and one in a fixed-pitch font, since click and caret placement depend on it.

The helper `check` takes a table of scripts and compares each molded result with a literal written next to it. That suits single values worked out by hand, but it states no relation between two natives. `caret-to-offset` and `offset-to-caret` are meant to be inverses at caret positions. If one of them changes its widths, its line height or its handling of the origin, the other has to follow, and this property deserves a test that says so directly.

I could add rows to the existing tables, but with `check` every position of every face needs its own row, whose expected text merely repeats the number in the script. Three faces with six positions each make eighteen such rows. A small helper that takes the face's word and the number of positions builds the same scripts in a loop, and its failure message names the exact script. I keep it on `eval_molded`, so the conversions still go through the natives that scripts call, not through the C++ functions in `text_metrics.h`.

The text `"ab^/cd"` has five characters, so it has six caret positions, counting the one before the line feed and the one at the tail. For the plain face, position 5 goes to 8x14, the width of "c" and one line down, and must come back as 5. With an origin of 10x10 the same position goes to 18x24, and it returns as 5 only if the origin is taken off again. Today a row for this in `check` would spell out both the script and "5"; the loop derives both from the counter.

The third face uses Courier New, because a fixed-pitch font takes its widths from a different branch of the model. The round trip cannot catch an error that both directions share, so it complements the hand-worked values and does not replace them. I leave out tabs and wrapped text, since whether the caret conversions follow them still has to be checked. The new faces get their own words, so the `tm` and `tmo` that `OffsetToCaret` sets up are not affected.

@@ -35,6 +35,16 @@
 
 void check(const Case* cases, std::size_t n) {
     for (std::size_t i = 0; i < n; i++) EXPECT_EQ(eval_molded(cases[i].script), cases[i].expected) << cases[i].script;
+}
+
+// Takes the caret positions 1 to `positions` of the face a word names to
+// offsets and back; each must come back as itself.
+void check_round_trip(const std::string& face, int positions) {
+    for (int i = 1; i <= positions; i++) {
+        const std::string pos = std::to_string(i);
+        const std::string script = "index? offset-to-caret " + face + " caret-to-offset " + face + " " + pos;
+        EXPECT_EQ(eval_molded(script), pos) << script;
+    }
 }
 
 TEST(ViewTextMetrics, SizeText) {
@@ -89,6 +99,17 @@
         {"caret-to-offset make object! [text: 12] 1", "0x0"},
     };
     check(cases, std::size(cases));
+}
+
+TEST(ViewTextMetrics, CaretRoundTrip) {
+    eval_molded("rt: make object! [text: \"ab^/cd\"]"
+                "rto: make object! [text: \"ab^/cd\" para: make object! [origin: 10x10]]"
+                "rtf: make object! [text: \"ab^/cd\" font: make object! [name: \"Courier New\"]]");
+    // Five characters, six positions.  In rt position 5 lies at 8x14: the
+    // width of "c", one line down.
+    check_round_trip("rt", 6);
+    check_round_trip("rto", 6);
+    check_round_trip("rtf", 6);
 }
 
 TEST(ViewTextMetrics, OffsetToCaret) {
